The set storage tests barely exercise sets declared over another derived set, such as the sparse T(S) and U(D). Beyond an add being accepted or refused, little is checked about how these sets are stored and read back. A mix-up between a subset and its parent could therefore pass unnoticed. Extend the tests so that such sets are also covered for index positions, the parent check itself, member numbering, growth next to the parent, duplicate messages, release and member index answers, including loop picks. Existing checks must stay, and engine behaviour must not change.

The fixture holds two sets whose parent is itself a derived set: set 7, T, lies over the sparse S, and set 9, U, lies over the dense D. The test of sparse and dense parents adds tuples to both, but it looks only at the returned status. `add(9, {3, 4})` gives `SET_ADD_OK` and `add(9, {1, 5})` gives `SET_ADD_NOT_IN_PARENTS`, and the test ends there. It does not ask which number the accepted tuple received, or whether a refused one left a trace.

That matters because a subset and its parent share tuples but not numbers. If a lookup or an index confused set 6 with set 7, a status check would still succeed. The mistake only appears when the same tuple has a different number in each set and the test reads both. I want the new cases built around that difference.

The tuple (3,4) in U is a good first example. Today the only expectation about it is `SET_ADD_OK`. With the new checks, its number in U must be 1, because it is the first tuple U accepts, and `tuple_of(9, 1)` must equal `tuple_of(3, 12)`. D is read by mixed radix, so (3,4) is the last of its 3 times 4 combinations and has number 12. If U took its parent's number, the lookup would give 12 instead of 1.

The refused tuples deserve the same care. After the adds in that test, T and U should each hold one member, and a lookup of (2,2) in T should fail. This pins down that a refusal adds nothing. The status alone cannot show it.

The parent check is also available directly as `TUPLE_IN_PARENTS`, and its header comment states a clear contract: true when the tuple is made of members of the parents. I prefer to test it by itself, because an add combines it with storing. While S is empty, (1,2) must not qualify for T. Once S holds (1,2), it must qualify, while (2,1) must not. For U, (3,4) fits within D and (4,3) does not. Asking must store nothing, so T's count and its `SETTUPH` entry should still be 0 at the end.

`ArityAndDimension` checks an arity of 2 for set 3, but it skips sets 7 and 9. These are the interesting ones, because each has one declared parent and two index positions. I want their arity checked, and also the primitive set behind each position through `SET_POSITION_PARENT`. For T these are sets 4 and 5, and for U sets 1 and 2. An implementation that returned the declared parent would give 6 or 3 and fail.

The growth test ends by reading back the members of set 6 only. A subset adds a real complication, since every add to T has to consult S, so two hashes are in use while blocks are allocated. The header of the memory manager says that blocks move when others are allocated, so an address kept too long would do damage here. I therefore want both sets to grow in one test.

The order of the adds decides how much that test can detect. If T received the members of S in the same order, each tuple would have the same number in both sets, and a mix-up would stay hidden. So S takes 60 tuples in order, while T takes the first one early and the other 59 from the last back to the second. Tuple k then has number k in S. In T it has number 62 - k, except that the first tuple stays number 1. Tuple 60, which is (6,10), is member 60 of S and member 2 of T.

Between the two phases there is a useful point to check. S has grown to a capacity of 211 by then, while T still has one member and should keep its capacity of 101. After T's own adds it should reach 211 and 853 buckets as well, because the same growth rule applies to it. At the end, (7,1) is still absent from S, so T must refuse it even though both tables have been enlarged.

The duplicate test checks the text "(P10,Q3)" for set 6, where the declared parents and the sets that supply the names are the same. For U they differ: the parent is D, but the names belong to A and B. A repeated (3,4) must therefore be reported for set 9 as "(A3,B4)". I compare only the set number and the seven characters of the text. The existing lines already check the padding for set 6, and I do not want to assume how a shorter text replaces a longer one.

For the member index, T first needs its built mark, because `MATCHING_MEMBERS` answers only for built sparse sets. I let a shared fixture helper fill S with five members and T with three of them in another order, and then set that mark. With the first position fixed to 3, S must answer 1, 3 and 5, while T must answer 1 and 3. With the second position fixed to 5, the answers are 1 and 4 for S, and 2 and 3 for T. Adding to one set while the index is alive must not change the answers for the other.

The loop picks belong to the same group. A membership test on T with the first position equal to 3 must give 5 and 9. S also holds (3,1), so a mix-up with the parent would add the value 1. Placing the loop's own index first gives 3 and 7 for a second position of 5. For the equality tests I also want two pairs at once, so that both positions are fixed and only member 3 of T remains.

I considered a separate fixture with only these nested sets, but the present one already declares them, so that would just repeat its setup. A few small helpers in the fixture are enough: one looks a tuple up, one runs the parent check, and one reads the index. The lookup helper returns 0 for a miss, which cannot be confused with a member because numbers start at 1. The release test also gains a filled U, so that its free-word balance covers a subset with a member. No existing expectation needs to change. The expected values follow from the fixture's tables, the header comments and the checks already made for S, but I still have to run the suite to confirm them.

@@ -131,6 +131,29 @@
         return t;
     }
     int32_t card(int32_t s) { return get(st().SETCARDH, s); }
+    // The member number of the tuple, or 0 when s does not hold it.
+    int32_t find_member(int32_t s, std::initializer_list<int32_t> tuple) {
+        int32_t out = 0;
+        return is_true(FIND_SET_MEMBER(work(), st(), s, tuple.begin(), out)) ? out : 0;
+    }
+    bool in_parents(int32_t s, std::initializer_list<int32_t> tuple) {
+        return is_true(TUPLE_IN_PARENTS(work(), st(), s, tuple.begin()));
+    }
+    // The index's answer for s, which must have one; a 0 in fixed leaves that position open.
+    std::vector<int32_t> matching(int32_t s, std::initializer_list<int32_t> fixed) {
+        std::vector<int32_t> members;
+        EXPECT_TRUE(MATCHING_MEMBERS(work(), st(), s, fixed.begin(), members));
+        return members;
+    }
+    // Gives S five members and T three of them in another order, so that a tuple has different
+    // numbers in the two sets. T is then marked as built, as the index serves only built sets.
+    void fill_parent_and_subset() {
+        for (const auto& [p, q] : std::vector<std::pair<int32_t, int32_t>>{{3, 5}, {1, 2}, {3, 1}, {7, 5}, {3, 9}})
+            ASSERT_EQ(add(6, {p, q}), SET_ADD_OK);
+        for (const auto& [p, q] : std::vector<std::pair<int32_t, int32_t>>{{3, 9}, {7, 5}, {3, 5}})
+            ASSERT_EQ(add(7, {p, q}), SET_ADD_OK);
+        put(st().SETI5H, 7, 1);
+    }
 
     PRXTYPE& st() { return *st_; }
     WORKWORD* work() { return work_.data(); }
@@ -146,6 +169,14 @@
     EXPECT_EQ(SET_ARITY(work(), st(), 1), 1);
     EXPECT_EQ(SET_ARITY(work(), st(), 3), 2);
     EXPECT_EQ(SET_DIMENSION(work(), st(), 2), 1);
+    // T and U are declared over one set each, but have the two positions of that parent. The sets
+    // behind the positions are the primitive ones, not S and D.
+    EXPECT_EQ(SET_ARITY(work(), st(), 7), 2);
+    EXPECT_EQ(SET_ARITY(work(), st(), 9), 2);
+    EXPECT_EQ(SET_POSITION_PARENT(work(), st(), 7, 1), 4);
+    EXPECT_EQ(SET_POSITION_PARENT(work(), st(), 7, 2), 5);
+    EXPECT_EQ(SET_POSITION_PARENT(work(), st(), 9, 1), 1);
+    EXPECT_EQ(SET_POSITION_PARENT(work(), st(), 9, 2), 2);
     EXPECT_TRUE(is_true(IS_PRIMITIVE_SET(work(), st(), 4)));
     EXPECT_FALSE(is_true(IS_PRIMITIVE_SET(work(), st(), 6)));
     EXPECT_TRUE(is_true(IN_SET_RANGE(work(), st(), 2, 4)));
@@ -249,6 +280,34 @@
     }
 }
 
+// Every add to T looks the tuple up in S, so both hashes are in use while blocks are allocated.
+TEST_F(SetStorageTest, ParentAndSubsetGrowSideBySide) {
+    // Tuple k is (1,1) for k = 1 up to (6,10) for k = 60.
+    auto p = [](int32_t k) { return (k - 1) / 10 + 1; };
+    auto q = [](int32_t k) { return (k - 1) % 10 + 1; };
+    ASSERT_EQ(add(6, {1, 1}), SET_ADD_OK);
+    ASSERT_EQ(add(7, {1, 1}), SET_ADD_OK);
+    for (int32_t k = 2; k <= 60; ++k) ASSERT_EQ(add(6, {p(k), q(k)}), SET_ADD_OK);
+    // Only S has grown so far.
+    EXPECT_EQ(get(st().SETCAPH, 6), 211);
+    EXPECT_EQ(get(st().SETCAPH, 7), 101);
+    EXPECT_EQ(find_member(7, {1, 1}), 1);
+
+    // T takes the others from the last to the second, so tuple k becomes its member 62 - k.
+    for (int32_t k = 60; k >= 2; --k) ASSERT_EQ(add(7, {p(k), q(k)}), SET_ADD_OK);
+    EXPECT_EQ(get(st().SETCAPH, 7), 211);
+    EXPECT_EQ(get(st().SETBKTSZH, 7), 853);
+    EXPECT_EQ(card(6), 60);
+    EXPECT_EQ(card(7), 60);
+    for (int32_t k = 1; k <= 60; ++k) {
+        const int32_t in_t = k == 1 ? 1 : 62 - k;
+        EXPECT_EQ(find_member(6, {p(k), q(k)}), k);
+        EXPECT_EQ(find_member(7, {p(k), q(k)}), in_t);
+        EXPECT_EQ(tuple_of(7, in_t), (std::vector<int32_t>{p(k), q(k)}));
+    }
+    EXPECT_EQ(add(7, {7, 1}), SET_ADD_NOT_IN_PARENTS);  // S stops at (6,10)
+}
+
 TEST_F(SetStorageTest, DuplicateMemberIsNamed) {
     ASSERT_EQ(add(6, {1, 2}), SET_ADD_OK);
     ASSERT_EQ(add(6, {10, 3}), SET_ADD_OK);
@@ -260,6 +319,13 @@
     EXPECT_EQ(st().ERRIA3, 8);
     EXPECT_EQ(std::string(st().ERRTXT2, 8), "(P10,Q3)");
     EXPECT_EQ(st().ERRTXT2[8], ' ');
+
+    // U's parent is D, but the names come from A and B, the primitive sets behind its positions.
+    ASSERT_EQ(add(9, {3, 4}), SET_ADD_OK);
+    EXPECT_EQ(add(9, {3, 4}), SET_ADD_DUPLICATE);
+    EXPECT_EQ(card(9), 1);
+    EXPECT_EQ(st().ERRIA2, 9);
+    EXPECT_EQ(std::string(st().ERRTXT2, 7), "(A3,B4)");
 }
 
 TEST_F(SetStorageTest, RefusedMembers) {
@@ -283,6 +349,28 @@
     EXPECT_EQ(add(9, {3, 4}), SET_ADD_OK);  // D is every (A,B) pair
     EXPECT_EQ(add(9, {4, 1}), SET_ADD_NOT_IN_PARENTS);
     EXPECT_EQ(add(9, {1, 5}), SET_ADD_NOT_IN_PARENTS);
+    // The refused tuples left nothing behind.
+    EXPECT_EQ(card(7), 1);
+    EXPECT_EQ(card(9), 1);
+    EXPECT_EQ(find_member(7, {2, 2}), 0);
+    // A subset numbers its members itself: (3,4) is member 1 of U and member 12 of D.
+    EXPECT_EQ(find_member(9, {3, 4}), 1);
+    EXPECT_EQ(tuple_of(9, 1), tuple_of(3, 12));
+}
+
+// The parent check by itself, without an add behind it.
+TEST_F(SetStorageTest, TupleInParentsFollowsTheParents) {
+    EXPECT_TRUE(in_parents(6, {10, 10}));
+    EXPECT_FALSE(in_parents(6, {11, 1}));
+    EXPECT_FALSE(in_parents(7, {1, 2}));  // S is still empty
+    ASSERT_EQ(add(6, {1, 2}), SET_ADD_OK);
+    EXPECT_TRUE(in_parents(7, {1, 2}));
+    EXPECT_FALSE(in_parents(7, {2, 1}));
+    EXPECT_TRUE(in_parents(9, {3, 4}));
+    EXPECT_FALSE(in_parents(9, {4, 3}));
+    // Asking stores nothing.
+    EXPECT_EQ(card(7), 0);
+    EXPECT_EQ(get(st().SETTUPH, 7), 0);
 }
 
 // Each tuple is worked out from D's member number and appended in that same order, so the stored
@@ -379,6 +467,8 @@
     // deal with.
     SET_HASH_INIT(work(), st(), 7, status);
     ASSERT_EQ(status, 0);
+    // U has a member although its parent D has no hash.
+    ASSERT_EQ(add(9, {3, 4}), SET_ADD_OK);
     RELEASE_SET_HASHES(work(), st());
     for (BLOCK_HANDLE h : {st().SETTUPH, st().SETBKTH, st().SETBKTSZH, st().SETCAPH, st().SETCARDH,
                            st().SETLATEH, st().SETLATEVARH, st().SETLATECAPH})
@@ -427,6 +517,48 @@
     ASSERT_EQ(add(6, {3, 4}), SET_ADD_OK);
     ASSERT_TRUE(MATCHING_MEMBERS(work(), st(), 6, by_first, members));
     EXPECT_EQ(members, (std::vector<int32_t>{1, 3, 5, 6}));
+}
+
+// S holds (3,5) (1,2) (3,1) (7,5) (3,9) and T holds (3,9) (7,5) (3,5), each numbered in that order.
+TEST_F(SetStorageTest, MemberIndexKeepsParentAndSubsetApart) {
+    fill_parent_and_subset();
+    MemberIndexScope scope(st());
+    EXPECT_EQ(matching(6, {3, 0}), (std::vector<int32_t>{1, 3, 5}));
+    EXPECT_EQ(matching(7, {3, 0}), (std::vector<int32_t>{1, 3}));
+    EXPECT_EQ(matching(6, {0, 5}), (std::vector<int32_t>{1, 4}));
+    EXPECT_EQ(matching(7, {0, 5}), (std::vector<int32_t>{2, 3}));
+    EXPECT_TRUE(matching(7, {1, 2}).empty());  // in S only
+
+    // A member added to one set shows in the answers for that set alone.
+    ASSERT_EQ(add(7, {1, 2}), SET_ADD_OK);
+    EXPECT_EQ(matching(7, {1, 2}), (std::vector<int32_t>{4}));
+    EXPECT_EQ(matching(6, {1, 2}), (std::vector<int32_t>{2}));
+    ASSERT_EQ(add(6, {3, 2}), SET_ADD_OK);
+    EXPECT_EQ(matching(6, {3, 0}), (std::vector<int32_t>{1, 3, 5, 6}));
+    EXPECT_EQ(matching(7, {3, 0}), (std::vector<int32_t>{1, 3}));
+}
+
+TEST_F(SetStorageTest, MemberIndexPicksFromTheSubset) {
+    fill_parent_and_subset();
+    MemberIndexScope scope(st());
+    auto value_of = [](int32_t id) { return id == 1 ? 3 : 5; };
+    std::vector<int32_t> picks;
+    // The loop's own index is 3, first in the second position and then in the first one.
+    const int32_t own_second[] = {1, 3}, own_first[] = {3, 2};
+    ASSERT_TRUE(MEMBER_TEST_PICKS(work(), st(), 7, 2, own_second, 3, 10, value_of, picks));
+    EXPECT_EQ(picks, (std::vector<int32_t>{5, 9}));  // not 1, as (3,1) is in S only
+    picks.clear();
+    ASSERT_TRUE(MEMBER_TEST_PICKS(work(), st(), 7, 2, own_first, 3, 10, value_of, picks));
+    EXPECT_EQ(picks, (std::vector<int32_t>{3, 7}));
+
+    // A loop over T (indexes 3 and 4): two pairs fix both positions, the second pair alone one.
+    const int32_t left[] = {1, 2}, right[] = {3, 4};
+    picks.clear();
+    ASSERT_TRUE(BINDING_TEST_PICKS(work(), st(), 7, 2, left, right, 3, value_of, picks));
+    EXPECT_EQ(picks, (std::vector<int32_t>{3}));
+    picks.clear();
+    ASSERT_TRUE(BINDING_TEST_PICKS(work(), st(), 7, 1, left + 1, right + 1, 3, value_of, picks));
+    EXPECT_EQ(picks, (std::vector<int32_t>{2, 3}));
 }
 
 TEST_F(SetStorageTest, MemberIndexPicksForLoopTests) {
